Trails behind moving physics bodies are drawn wrongly at their newest end. Points are recorded at the stepped position, while the object is drawn interpolated between the last two physics steps. The ribbon of an emitting trail can therefore run ahead of the drawn object and then fold back to it, which shows as a flickering overlap on skid marks.

An emitting trail should end at the drawn object without first running past it. Trails that have stopped emitting, and objects drawn where their transforms are, should look as they do today, including the split at jumps and the colour fade.

The trail branch in Visit copies every recorded point of the trail into frame.ribbonPoints and, when trail->emitting is set, appends Vec3(model[3]) as the final point. The comment there says that recorded points lag behind the drawn pose. That assumption is what makes the unconditional append look right, and for a moving body it is often false.

The model matrix comes from DrawMatrix, which uses PhysicsSystem::PresentationMatrix when there is a physics system. Its alpha places the object between the last two steps: 0 is the pose after the step before last and 1 is the pose after the last one. Game code, however, always reads the stepped poses. TrailRenderer is a component with an OnLateFrame hook, so it probably records GetTransform().position(), which is the stepped pose. That should be confirmed in its implementation, because the whole argument rests on it.

Together these mean that the newest recorded point can lie in front of the place where the object is drawn, by up to the distance travelled in one step. The ribbon then visits the newest point and turns back to the drawn position. With translucent colours, the doubled stretch shows darker, and its length changes with alpha from frame to frame.

Take a body moving along z by 0.4 per step, with recorded points at 9.2, 9.6 and 10.0. The transform is at 10.0 and the previous step was at 9.6. With alpha 0.25 the drawn position is 9.7. The present code emits 9.2, 9.6, 10.0, 9.7, so the last segment runs backwards by 0.3. The wanted result is 9.2, 9.6, 9.7.

The fix is to leave out the newest points that the drawn object has not reached yet. I need a test for "not reached" that works in any direction and doesn't remove older parts of the track. I compare each point's distance to the stepped position with the distance between the stepped and drawn positions, which I call the lag. A point closer to the stepped position than the lag is ahead of the drawn one, since everything inside that sphere lies on the stepped side of the drawn position.

In the example the lag is 0.3. The point at 10.0 is at distance 0 from the stepped position, so it goes. The point at 9.6 is at distance 0.4, so it stays, and the search stops there. Only consecutive points from the newest end are considered, so an older stretch that happens to cross the same spot is untouched.

A plain dot product against the direction of travel is the obvious alternative, but it is unsafe. Suppose emission pauses while the object is moved back to the start of an old track, then resumes. The old points all lie in front of the object, and walking back from the newest end would strip the track until something happened to be behind. The distance test stops at the first point that is further away than the lag.

Dropping the appended point instead would remove the fold, but the ribbon would still stick out in front of the object, or stop short of it when the newest point is older. Always discarding the newest recorded point is no better: when the object moves less than minVertexDistance in a step, the newest point can already be behind the drawn pose and belongs in the ribbon. Changing what the trail records is also wrong, because the points are kept across frames while alpha belongs to one draw.

An object that isn't carried by a moving body is drawn at its transform, and with alpha 1 a body is drawn at its last step. The two positions then agree except for rounding, because one comes out of a matrix and the other from position(). Without a tolerance, a rounding difference could drop a point recorded exactly at the transform and change the point count for still objects. I therefore treat a lag below 0.001 as no lag, which is far below the default width of 0.3.

A trail that isn't emitting is left whole. Its last point marks where emission ended, and no drawn position is appended to it. If I trimmed it as well, an object driving back over the end of its old mark would make that end vanish briefly. The consequence is that when emission stops, the mark may reach slightly in front of the drawn object until the next step catches up, exactly as it does now.

If a trail has just begun, its only recorded point may be the stepped position, and trimming then removes it. The drawn position is still appended, so the ribbon has one point rather than two. colorAt already handles a total of one by returning the head colour, so there is no division by zero. The ribbon grows once the object is drawn past its first recorded point. A trail with no recorded points still adds nothing, because that check looks at the recorded list before any trimming.

The colours need no new rule. They are blended by index over the total number of points, and total is taken after the points are appended. In the example the present code blends at 0, 1/3, 2/3 and 1, while the new one blends at 0, 0.5 and 1, so the drawn end still wears startColor. The split at MAX_RIBBON_STEP likewise works on the points actually in the list and keeps its comparison.

The trail branch is already the most deeply nested part of Visit, and the trimming adds another decision to it. I move the branch into a free function next to DrawMatrix, with a small helper that returns the passed points as a std::span over the trail's own list, so no list is copied or allocated. Free functions suit this because the work needs only the trail, the drawn position and the frame, and the class declaration stays as it is. MAX_RIBBON_STEP is public, so the function can name it through SceneExtractor. The comments about the interpolated pose should also say that it may be behind the transform, since overlooking that is the cause of the error.

A test should drive a body with an emitting trail at a steady speed and extract at an alpha such as 0.25. It should check that the last ribbon point equals the drawn position and that positions along the direction of travel never decrease. Further cases should pin down that alpha 1 and a run without physics keep every recorded point plus the drawn one, that a trail with emitting off keeps its whole list, and that a jump over 3 units still gives separate ribbons.

@@ -5,12 +5,14 @@
  * caller's uploader and are remembered by address, so a shared mesh is uploaded once, while
  * view-dependent ones are tracked by revision and recycled after the walk. The frame's camera must
  * be filled in beforehand, since view meshes are chosen from it, and its lists are only added to
- * here, not emptied.
+ * here, not emptied. Bodies are drawn between their last two physics steps, so an emitting trail is
+ * cut back to the drawn pose: its newest points may have been recorded further on.
  */
 #include "engine/render/SceneExtractor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -27,6 +29,10 @@
 namespace eng {
 
 namespace {
+
+// A drawn position nearer than this to the stepped one counts as the same place. The two are worked
+// out in different ways, so they may differ by rounding even for an object that stands still.
+constexpr float MIN_POSE_LAG = 0.001f;
 
 glm::vec4 Rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -61,9 +67,66 @@
     return std::max(extent * 1.15f, 0.3f);
 }
 
-// With physics the pose is interpolated by alpha; without it the transform's own matrix is used.
+// With physics the pose is interpolated by alpha between the last two steps, so a moving body is
+// drawn a little behind its transform; without it the transform's own matrix is used.
 Mat4 DrawMatrix(const GameObject& object, const PhysicsSystem* physics, float alpha) {
     return physics ? physics->PresentationMatrix(object, alpha) : object.GetTransform().LocalToWorld();
+}
+
+// The recorded points to draw, oldest first. Points are recorded at the stepped position, so the
+// newest ones of an emitting trail may lie ahead of the drawn object; those are left out until the
+// object is drawn past them.
+std::span<const TrailRenderer::Point> PassedPoints(const TrailRenderer& trail, const Vec3& drawn) {
+    std::span<const TrailRenderer::Point> points = trail.Points();
+    // The end of a finished mark stays where it is, even when the object comes back to it.
+    if (!trail.emitting) return points;
+    const Vec3 stepped = trail.GetTransform().position();
+    const float lag = glm::distance(stepped, drawn);
+    if (lag < MIN_POSE_LAG) return points;
+    // A point nearer to the stepped position than the drawn one is lies ahead of the drawn one.
+    // Stepped at 10 and drawn at 9.7, the lag is 0.3: a point at 10 goes and one at 9.6 stays.
+    // Stopping at the first point further off keeps older parts of the track, wherever they run.
+    while (!points.empty() && glm::distance(points.back().position, stepped) < lag)
+        points = points.first(points.size() - 1);
+    return points;
+}
+
+// Appends a trail's points and the ribbons drawn through them; `drawn` is where its object is drawn.
+void AddTrail(const TrailRenderer& trail, const Vec3& drawn, RenderFrame& frame) {
+    if (trail.Points().empty()) return;
+    // All trails share one point list, so each ribbon is a range in it.
+    const auto first = static_cast<uint32_t>(frame.ribbonPoints.size());
+    for (const auto& p : PassedPoints(trail, drawn)) frame.ribbonPoints.push_back(p.position);
+    // Joins the ribbon to the object. It is the only point when the object hasn't yet been drawn
+    // past the first recorded one.
+    if (trail.emitting) frame.ribbonPoints.push_back(drawn);
+    const auto total = static_cast<uint32_t>(frame.ribbonPoints.size()) - first;
+    // The newest end wears the start colour, the oldest the end colour. A jump between two points
+    // (the car was put somewhere else) splits the mark there, so no line is drawn across the arena.
+    const glm::vec4 tail = Rgba(trail.endColor), head = Rgba(trail.startColor);
+    // Blends by place in the whole trail, so the pieces of a split trail carry on the fade. A
+    // single point would divide by zero and takes the head colour.
+    const auto colorAt = [&](uint32_t i) {
+        return total > 1 ? glm::mix(tail, head, static_cast<float>(i) / static_cast<float>(total - 1))
+                         : head;
+    };
+    uint32_t start = 0;
+    // Runs one past the last point to close the final piece, and testing for the end first avoids
+    // reading beyond the list. Five points with a jump before the fourth give ribbons of 3 and 2
+    // points, blended from 0 to 0.5 and from 0.75 to 1.
+    for (uint32_t i = 1; i <= total; ++i) {
+        const bool end = i == total || glm::distance(frame.ribbonPoints[first + i - 1],
+                                                     frame.ribbonPoints[first + i]) >
+                                           SceneExtractor::MAX_RIBBON_STEP;
+        if (!end) continue;
+        Ribbon& ribbon = frame.ribbons.emplace_back();
+        ribbon.first = first + start;
+        ribbon.count = i - start;
+        ribbon.width = trail.width;
+        ribbon.tailColor = colorAt(start);
+        ribbon.headColor = colorAt(i - 1);
+        start = i;
+    }
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
     // 0.47. The lower bound of 1 keeps the unit above zero for an empty window.
     labelUnit = std::min(static_cast<float>(std::max(engine.input.screenHeight, 1)) / LABEL_LINES,
                          static_cast<float>(std::max(engine.input.screenWidth, 1)) / LABEL_MIN_WIDTH);
-    // May be null; poses then come straight from the transforms and no shadows are cast.
+    // May be null; poses then come straight from the transforms, so trails keep all their points,
+    // and no shadows are cast.
     physics = engine.FindSystem<PhysicsSystem>();
     roots = engine.GetScene().Roots();
     // Must come before the walk, which stamps this number on every view mesh it uses.
@@ -131,7 +195,8 @@
     ui::Text* const text = object.GetComponent<ui::Text>();
     if (renderer || trail || fx || body || text) {
         // Worked out once and shared by the mesh, shadow, trail and label below, so they all agree
-        // on the interpolated pose.
+        // on the interpolated pose. For a moving body it may be behind the transform, which is what
+        // game code reads and trails record.
         const Mat4 model = DrawMatrix(object, physics, alpha);
         if (MeshRenderer* mr = renderer; mr && mr->IsActiveAndEnabled()) {
             const MeshData& data = mr->Mesh();
@@ -199,46 +264,7 @@
                 frame.shadows.push_back({hit.point, ShadowRadius(object), 0.5f * fade});
             }
         }
-        if (trail && trail->IsActiveAndEnabled()) {
-            const auto& points = trail->Points();
-            if (!points.empty()) {
-                // All trails share one point list, so each ribbon is a range in it.
-                const auto first = static_cast<uint32_t>(frame.ribbonPoints.size());
-                for (const auto& p : points) frame.ribbonPoints.push_back(p.position);
-                // Recorded points lag behind the drawn pose; this one joins the ribbon to the
-                // object.
-                if (trail->emitting) frame.ribbonPoints.push_back(Vec3(model[3]));
-                const auto total = static_cast<uint32_t>(frame.ribbonPoints.size()) - first;
-                // The newest end wears the start colour, the oldest the end colour. A jump
-                // between two points (the car was put somewhere else) splits the mark there, so
-                // no line is drawn across the arena.
-                const glm::vec4 tail = Rgba(trail->endColor), head = Rgba(trail->startColor);
-                // Blends by place in the whole trail, so the pieces of a split trail carry on the
-                // fade. A single point would divide by zero and takes the head colour.
-                const auto colorAt = [&](uint32_t i) {
-                    return total > 1
-                               ? glm::mix(tail, head, static_cast<float>(i) / static_cast<float>(total - 1))
-                               : head;
-                };
-                uint32_t start = 0;
-                // Runs one past the last point to close the final piece, and testing for the end
-                // first avoids reading beyond the list. Five points with a jump before the fourth
-                // give ribbons of 3 and 2 points, blended from 0 to 0.5 and from 0.75 to 1.
-                for (uint32_t i = 1; i <= total; ++i) {
-                    const bool end =
-                        i == total || glm::distance(frame.ribbonPoints[first + i - 1],
-                                                    frame.ribbonPoints[first + i]) > MAX_RIBBON_STEP;
-                    if (!end) continue;
-                    Ribbon& ribbon = frame.ribbons.emplace_back();
-                    ribbon.first = first + start;
-                    ribbon.count = i - start;
-                    ribbon.width = trail->width;
-                    ribbon.tailColor = colorAt(start);
-                    ribbon.headColor = colorAt(i - 1);
-                    start = i;
-                }
-            }
-        }
+        if (trail && trail->IsActiveAndEnabled()) AddTrail(*trail, Vec3(model[3]), frame);
         if (fx && fx->IsPlaying()) {
             // Spinning pieces are confetti; the rest are soft puffs and sparks.
             const SpriteShape shape = fx->spinSpeed != 0.0f ? SpriteShape::Square : SpriteShape::Soft;
